lijekovi-bench reports its timings only as a table for people to read: rounded to suit the column, with a dash where nothing is measured. Comparing two runs means copying numbers by hand or parsing that layout.

Please add a `--csv PATH` option that also writes the table's figures to PATH as comma-separated values. It needs a header line, then a line for the empty register and for each size, with times in milliseconds and an empty cell where there is no figure. Finished sizes should survive a run that is cut short, and an unwritable PATH should fail before measuring starts. The printed output stays as it is.

The benchmark exists to produce figures, but today they leave the program in only one form. `runBenchmark` prints a row per register size with `std::printf`, flushes stdout, and keeps the `Figures` for its own later use. `Options` holds just the sizes and the number of runs, so a caller cannot ask for anything a script can read. Anyone who wants to compare two builds has to take the printed table apart.

That table is awkward to take apart because it is laid out for the eye. The width and precision belong to each column: the older program's file gets one decimal, the index two, and the last two columns three. The row for the empty register carries dashes in place of figures that do not exist. The file size goes through `mb`, so the exact byte count is lost. None of this is wrong for a person, and I do not want to disturb it.

The wanted result is therefore a second output beside the first. I take a path as the option's value rather than switching stdout to another format, because the run also prints text around the table on the same stream. With a separate file, the person watching the run keeps the table, and the script gets a file that contains nothing but a header and rows.

The columns are best described once. Each time in `Figures` except `xmllint` is a plain `double` member, so a small constant table that pairs a column name with a pointer to member can drive both the header and the rows. The alternative is a second long format string next to a second long argument list, as the printed row has, and there a swapped pair of arguments compiles and silently mislabels a figure. With the pairs in one place, the name and the value cannot drift apart.

The `xmllint` figure does not fit that table, because it is a `std::optional<double>`: the tool may be absent or its run may fail. I write it separately as the last column and leave the cell empty when there is no value. A zero would be worse than nothing there, since a script that divides by it would get nonsense, while an empty cell says plainly that no figure exists.

The empty register needs the same care. Only its start-up is timed, and the printed row shows this with dashes. If I hand a fresh `Figures` to the writer, the other times are default values that were never measured. So for zero records the writer fills only the start-up cell and leaves the other times empty. Zero is a safe marker, because the parser for `--sizes` accepts only counts from 1 up. The row is worth having, as a reader needs it to subtract the cost of an empty start.

Number formatting has one trap. `std::printf` follows the C locale of the process, and on Unix Qt's application object sets that locale from the environment. Under a Croatian locale a time could then be printed with a decimal comma, which in a comma-separated file splits one cell into two. `QByteArray::number` always uses a decimal point, so I format the times with it and give all of them three decimals.

An example shows the difference for a measured size. Suppose `loadOld` is 12.3456 ms and the data file is 3145728 bytes long. The printed row shows 12.3 for the time, and `mb` turns the size into 3 MB. The new file holds 12.346 and 3145728. For a `keyWithList` of 0.4567 ms both outputs say 0.457, since the printed column already has three decimals.

The second example is the empty register with five runs, a start-up of 41.25 ms and a data file of, say, 900 bytes. The printed row keeps its dashes. The file's line is `0,900,5,,,,,,,41.250,,,,,,,,`: records, bytes and runs, six empty cells, the start-up, then eight more empty cells, the last of them for `xmllint`. That makes 18 cells, the same number as in the header, so a CSV reader lines the figures up without special treatment.

The moment of opening matters because large registers take a long time to measure. If the file were opened at the end, a mistyped folder would show only after the whole run. I open it at the top of `runBenchmark`, before the work folder is made, and write the header straight away. This also settles what a relative path means: it is resolved in the directory the user started in, whatever the current directory is while the window is being timed.

Rows are written as they become available and not collected for one write at the end. Each line is flushed right after the printed row for that size, so an interrupted run, or one that fails at a larger size, leaves the finished sizes in the file. An existing file at the path is truncated on opening. That is the usual behaviour for an output option, and appending would put a second header in the middle of the data.

For failures I use `store::Exception`, which the benchmark already throws when a measurement goes wrong; `main` turns it into a message and a failing exit code. The message names the file and gives the system's reason. A short write or a failed flush is treated like a failed open, because a file that silently lacks rows is worse than a run that stops. The row for that size is already on stdout by then, so its figures are not lost.

In the argument loop, the new branch follows the shape of `--runs`: it applies only when a value follows. An empty value needs its own check, since an empty path is how `Options` says that no file is wanted. Without the check, a script with an unset variable would run the whole benchmark and get no file and no explanation. It gets the usage text and exit code 2 instead, as a bad `--runs` value does. The usage text has to mention the option both in the synopsis and in the description.

A check of this should pin the shape and not the timings, which vary from run to run. A run with one small size and `--csv` should give three lines with equal cell counts, the second starting with 0 and holding a start-up but no load time. The cells should contain decimal points even under a locale with a decimal comma. A path in a folder that does not exist should fail before the table's header is printed. Without the option, no file is opened and the printed output is formatted exactly as before.

@@ -61,12 +61,13 @@
 {
     std::vector<int> sizes { 1000, 10000, 100000 };
     int runs = 5;
+    QString csvPath; // where the figures are written too; empty for nowhere
 };
 
 void usage(std::FILE *to)
 {
     std::fprintf(to,
-        "usage: lijekovi-bench [--sizes N,N,...] [--runs N]\n"
+        "usage: lijekovi-bench [--sizes N,N,...] [--runs N] [--csv PATH]\n"
         "       lijekovi-bench --write-register N PATH\n"
         "       lijekovi-bench --hostile [NAME]\n"
         "       lijekovi-bench --write-hostile NAME PATH\n"
@@ -75,6 +76,8 @@
         "start-up for registers of the given sizes (default 1000,10000,100000),\n"
         "median of N runs (default 5, at most %d from %d records), and the peak\n"
         "memory of a start-up with 10000 records and with an empty register.\n"
+        "--csv also writes the table's figures to PATH as comma-separated values:\n"
+        "a header, then a line per register size, times in ms.\n"
         "--write-register writes the benchmark's register of N records to PATH.\n"
         "--hostile loads data files made to be costly, each near the size limit,\n"
         "beside xmllint, and reports time and peak memory (all of them, or NAME);\n"
@@ -501,6 +504,90 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1024 * 1024); }
 
+// A column of the --csv file: its name in the header line, and the time in
+// ms that it holds.
+struct TimeColumn
+{
+    const char *name;
+    double Figures::*time;
+};
+
+// In the order of the printed table, but for xmllint: that figure may be
+// missing, and is written last. Scripts find the columns by these names.
+constexpr TimeColumn TimeColumns[] = {
+    { "load_ms", &Figures::load },
+    { "save_ms", &Figures::save },
+    { "export_ms", &Figures::exportStore },
+    { "export_window_ms", &Figures::exportWindow },
+    { "find_text_ms", &Figures::findText },
+    { "find_digits_ms", &Figures::findDigits },
+    { "startup_ms", &Figures::startup },
+    { "post_ms", &Figures::post },
+    { "first_post_ms", &Figures::firstPost },
+    { "startup_recovering_ms", &Figures::startupRecovering },
+    { "load_old_ms", &Figures::loadOld },
+    { "index_ms", &Figures::index },
+    { "index_at_start_ms", &Figures::indexAtStart },
+    { "key_with_list_ms", &Figures::keyWithList },
+};
+
+// The printed table's figures as comma-separated values, for a script that
+// compares runs: a header line, then a line per register size, in the file
+// as soon as it is added. Throws store::Exception when the file cannot be
+// written.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        QByteArray line("records,file_bytes,runs");
+        for (const TimeColumn &column : TimeColumns)
+            line.append(',').append(column.name);
+        line.append(",xmllint_ms");
+        writeLine(line);
+    }
+
+    // What was not measured is an empty cell: xmllint's time when there is
+    // none, and every time but the start-up's for the empty register.
+    void add(int records, const Figures &f)
+    {
+        QByteArray line = QByteArray::number(records);
+        line.append(',').append(QByteArray::number(f.fileBytes));
+        line.append(',').append(QByteArray::number(f.runs));
+        for (const TimeColumn &column : TimeColumns) {
+            line.append(',');
+            if (records > 0 || column.time == &Figures::startup)
+                line.append(milliseconds(f.*column.time));
+        }
+        line.append(',');
+        if (f.xmllint)
+            line.append(milliseconds(*f.xmllint));
+        writeLine(line);
+    }
+
+private:
+    // With a decimal point in every locale, unlike printf's.
+    static QByteArray milliseconds(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    void writeLine(const QByteArray &line)
+    {
+        const QByteArray bytes = line + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw store::Exception(
+            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // ------------------------------------------------------ journal replay
 
 // Entries framed as the journal frames them (length, CRC-32, bytes), so that
@@ -596,6 +683,11 @@
 int runBenchmark(const Options &options)
 {
     answerDialogs();
+    // Opened before anything is measured: a path that cannot be written
+    // shows at once, not after minutes.
+    std::optional<FiguresFile> csv;
+    if (!options.csvPath.isEmpty())
+        csv.emplace(options.csvPath);
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "lijekovi-bench: cannot create a work folder\n");
@@ -624,6 +716,14 @@
         0.0, options.runs, "-", "-", "-", "-", "-", "-", emptyStartup, "-", "-", "-", "-", "-", "-",
         "-", "-");
     std::fflush(stdout);
+
+    if (csv) {
+        Figures empty;
+        empty.fileBytes = QFileInfo(QDir(emptyDir).filePath(RegisterName)).size();
+        empty.runs = options.runs;
+        empty.startup = emptyStartup;
+        csv->add(0, empty);
+    }
 
     std::map<int, Figures> results;
     for (const int size : options.sizes) {
@@ -639,6 +739,8 @@
             f.findText, f.findDigits, f.startup, f.post, f.firstPost, f.startupRecovering, xmllint,
             f.loadOld, f.index, f.indexAtStart, f.keyWithList);
         std::fflush(stdout);
+        if (csv)
+            csv->add(size, f);
     }
     std::printf("\n  load: the data file read and assigned to a bare table\n"
                 "  save: the session's save, as SaveDatabase calls it: purge of nameless\n"
@@ -808,6 +910,12 @@
                     return 2;
                 }
                 options.runs = *n;
+            } else if (arg == QLatin1String("--csv") && i + 1 < args.size()) {
+                options.csvPath = args[++i];
+                if (options.csvPath.isEmpty()) {
+                    usage(stderr);
+                    return 2;
+                }
             } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
                 usage(stdout);
                 return 0;
